When a run of the command-line program in the GBK lead byte tests yields no exit status, the test reports only an exit code of -1 and then compares files that the run may never have filled. A program that cannot start, one killed by a signal, and an interrupted wait all look alike, and an input file that could not be written goes unnoticed. Such a run should fail with one message giving the reason, and the remaining cases should still run. An interrupted wait should simply continue. Tests should pin down a normal exit, a kill and a failed start.

The present `runOn` folds everything that can go wrong around the child process into one value. The condition joins `posix_spawn(...) == 0`, `waitpid(...) == pid` and `WIFEXITED(status)` with `&&`, and only when all three hold does `run.exitCode` get a value. Otherwise it keeps its default of -1, and nothing records which of the three was false.

The reason is available at that point and is thrown away. `posix_spawn` returns an error number, which is compared with 0 and then lost. A signal number sits in `status`, which is a local variable, and `errno` after a failed `waitpid` is never read. In the test, `EXPECT_EQ(run.exitCode, 0)` can then only say that -1 is not 0, and the comparisons after it run on whatever the output files hold.

Those later comparisons are the more misleading part. A program that never started writes no output file, and `readFile` probably turns a missing file into an empty string. Where a case expects text, the failure looks like a conversion bug. Where a case expects nothing, the comparison even passes. Since the test loops over many bytes and cases, a single missing binary would fill the log with mismatches that are all about the same thing.

The input side has a similar gap. `std::ofstream(in, std::ios::binary) << input` is a temporary whose state nobody checks. If the temporary directory is full or not writable, the program gets a short, empty or missing input, and the test blames the program for the result.

Two inputs show the difference. Suppose the program crashes with signal 11. `posix_spawn` returns 0 and `waitpid` returns the pid, but `WIFEXITED(status)` is false, so today the test sees -1 and no more. With the new code the outcome has the same -1, together with a `failure` that reads as the program path followed by " was killed by signal 11". Now suppose the path names no file. `posix_spawn` normally returns `ENOENT`, and today that too gives -1. The new text is the path followed by " did not start: " and the system's text for `ENOENT`.

I therefore add a `failure` string to `Outcome`, empty by default, and leave `exitCode` as it is. Special negative exit codes would be smaller, but a reader of the log would have to look them up, and they could not carry an error text. Throwing an exception from `runOn` would carry the text, but it would leave the test body at the first bad run. A program that crashes on one byte should not hide how it treats the others.

For the same reason the test uses `ADD_FAILURE()` and `continue` rather than an `ASSERT` macro. The failure still counts, and the `SCOPED_TRACE` above it names the case and the byte. The message also includes `run.errors`, because a program that aborts may have written its reason to standard error. Skipping the other expectations for that run loosens nothing, since the test has already failed and those comparisons have no finished run to judge.

The spawning itself moves into `spawnAndWait`, which takes the arguments and the path for standard error and returns an `Outcome`. I could keep it inline in `runOn`, but that function always starts `TESSELIN_CLI`, and I have no dependable way of making that program die by a signal. With the separate function, a test can run a shell that kills itself. The function starts `argv[0]`, which for `runOn` is the same `TESSELIN_CLI` string as before, because it is the first element of `args`.

The interrupted wait needs different treatment from the other two. When `waitpid` returns -1 with `errno` equal to `EINTR`, the child has not failed; the parent was merely disturbed by a signal handler. Today that ends in -1 while the child may still be writing its files, which `runOn` then reads. Calling `waitpid` again is the correct answer, so the loop repeats only for that error. Any other failure of `waitpid` is recorded with its text. As neither `WUNTRACED` nor `WCONTINUED` is passed, a child that was waited for and did not exit must have been killed, so the last branch can read `WTERMSIG` directly.

For the input file I give the stream a name and close it before checking it. The close matters, because a small input probably stays in the stream's buffer until then, and a full disk would only show up at the flush. If the stream is bad, the program is not started at all, and `failure` names the input path. The three `readFile` calls still follow in either case, so the code after the run keeps its shape.

The new test should pin down the three endings that can be produced dependably. `exit 3` in `/bin/sh` must give 3 and an empty `failure`, which guards against a normal non-zero exit being mistaken for a broken run. `kill -KILL $$` must leave -1 and name `SIGKILL`, with the number taken from the constant. A path that does not exist must leave -1 and contain the text for `ENOENT`. That last check relies on `posix_spawn` reporting an exec failure through its return value, as current C libraries do; POSIX would also permit a child that exits with 127.

I leave the interrupted wait and the unwritable input without tests of their own. The first would need a signal timed to land inside `waitpid`, and the second would depend on permissions that do not bind a test running as root. The standard error file of the new test gets a name with the process id in it, as concurrent test processes share the temporary directory, and the test deletes it at the end. The standard headers for `errno`, `SIGKILL` and `std::strerror` have to be included too.

@@ -1,6 +1,9 @@
 // The lead bytes of GBK and GB18030 (0x81-0xA0), which begin no GB2312 character: what each
 // command does with them, as the README and --help say it.
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // stays -1 when the program did not exit by itself
+    std::string failure;  // why there is no exit code; empty when there is one
     std::string output;   // the OUTPUT file
     std::string rejected; // the --rejected file
     std::string errors;   // standard error
@@ -32,18 +36,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `tesselin-cli COMMAND --lf --rejected R IN OUT` on `input`, standard error to a file.
-Outcome runOn(const std::string& command, const std::string& input)
+// Runs the program args[0], standard error to the file `errors`. Only the exit code, or the
+// reason why there is none, is set in the result.
+Outcome spawnAndWait(std::vector<std::string> args, const fs::path& errors)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tesselin-gbk-" + std::to_string(::getpid()) + "-" + command);
-    fs::create_directories(dir);
-    const fs::path in = dir / "in", out = dir / "out", rejected = dir / "rejected",
-                   errors = dir / "errors";
-    std::ofstream(in, std::ios::binary) << input;
-
-    std::vector<std::string> args{TESSELIN_CLI, command,     "--lf",      "--rejected",
-                                  rejected,     in.string(), out.string()};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -54,12 +50,45 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Outcome run;
     pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = args[0] + " did not start: " + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
-    if (posix_spawn(&pid, TESSELIN_CLI, &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        run.failure = args[0] + " could not be waited for: " + std::strerror(errno);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        run.failure = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// Runs `tesselin-cli COMMAND --lf --rejected R IN OUT` on `input`, standard error to a file.
+Outcome runOn(const std::string& command, const std::string& input)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("tesselin-gbk-" + std::to_string(::getpid()) + "-" + command);
+    fs::create_directories(dir);
+    const fs::path in = dir / "in", out = dir / "out", rejected = dir / "rejected",
+                   errors = dir / "errors";
+    std::ofstream inputFile(in, std::ios::binary);
+    inputFile << input;
+    inputFile.close(); // flushes, so that a failed write shows
+
+    std::vector<std::string> args{TESSELIN_CLI, command,     "--lf",      "--rejected",
+                                  rejected,     in.string(), out.string()};
+    Outcome run;
+    if (inputFile)
+        run = spawnAndWait(args, errors);
+    else
+        run.failure = "could not write " + in.string();
     run.output = readFile(out);
     run.rejected = readFile(rejected);
     run.errors = readFile(errors);
@@ -109,6 +138,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", byte 0x" << std::hex << byte);
             const Outcome run = runOn(c.command, withLead(c.input, lead));
+            if (!run.failure.empty()) {
+                ADD_FAILURE() << run.failure << "\n" << run.errors;
+                continue; // the files of such a run say nothing about the command
+            }
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.output, withLead(c.output, lead));
             EXPECT_EQ(run.rejected, withLead(c.rejected, lead));
@@ -125,4 +158,26 @@
     }
 }
 
+// The runs above rest on this: a program that did not exit is not taken for one that did.
+TEST(GbkLeadBytes, ARunWithoutAnExitCodeSaysWhy)
+{
+    const fs::path errors =
+        fs::temp_directory_path() / ("tesselin-gbk-" + std::to_string(::getpid()) + "-errors");
+
+    const Outcome exited = spawnAndWait({"/bin/sh", "-c", "exit 3"}, errors);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+
+    const Outcome killed = spawnAndWait({"/bin/sh", "-c", "kill -KILL $$"}, errors);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure, "/bin/sh was killed by signal " + std::to_string(SIGKILL));
+
+    const std::string program = errors.string() + "-no-such-program";
+    const Outcome missing = spawnAndWait({program}, errors);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure, program + " did not start: " + std::strerror(ENOENT));
+
+    fs::remove(errors);
+}
+
 } // namespace
